The setup file tests cover a save only when the file system refuses it. They do not check what happens when the user cancels the file dialog, or when the save succeeds. Please cover both outcomes for Save Setup as and for the off-line Save, on the panel of algorithm 514. A cancelled save should show no message box, write nothing to the remembered file and leave it remembered. A successful save should write the chosen file without a box and remember it, also in the settings key. Otherwise a regression in ordinary saving could pass unnoticed.

The opening comment sums up the coverage: where the setup file dialogs open on a fresh machine, and a save the file system refuses. A file dialog has two other common outcomes, though. The user can cancel it, or can choose a path that can be written. The tests need to say what the program remembers after each of those.

The refused case depends on the other two. It expects `ThePathSettings().LastSaveFile` to equal `kept.string()` while the panel is open, before the save is attempted. A program that never updated the remembered save file could still satisfy an expectation that a refusal keeps the old name. Only a successful save that changes the name shows that keeping it after a refusal means something. So I treat the successful save as the counterpart of the refused one, and the cancelled save as the remaining way out of the dialog.

Both ways of saving matter. The refused case already goes through `ID_SAVE_SETUP_AS` or through the button in `panel.Profile().saveButton`, depending on `saveAs`. The list of openers in the fresh-machine case uses the same two actions. Two more cases would repeat that choice twice more, so I put it in one small helper, `SaveOffLine`, which takes the driver, the panel, the dialog and the `saveAs` flag. It returns what the driver returns, so each caller still wraps it in `EXPECT_TRUE` or passes it on as an opener's result. The existing cases keep operating the same controls in the same order.

I considered adding the new outcomes to the refused case as extra loop values. That case expects exactly two prompts, a file dialog and then a box, while a cancelled or successful save should show only the dialog. One body would then need a branch for the prompt count, another for the box and another for the remembered name. Two separate tests are easier to read, and a failure names the outcome that broke.

The scripted prompt service already has what I need. `QueueCancel` cancels the next file dialog, `QueuePath` chooses a path, and every prompt shown is recorded. The service also fails the running test when a box appears that nobody queued an answer for. I still assert that exactly one prompt was shown and that it is a file dialog, because this states the expected behaviour directly. Both tests clear the recorded prompts at the start of each round, so the count belongs to one way of saving.

Take the cancelled save with `Save File` set to `kept.psf` in the test's private folder. The present cases do not ask what the remembered name is after a cancel. In the new test the dialog is cancelled, the prompt count must be 1, and `LastSaveFile` must still be the full path of `kept.psf`. The settings key must still contain `kept.psf`. The test never creates that file, so `fs::exists(kept)` must be false afterwards. This catches a save that ignores the cancel and writes to the proposed file anyway.

Now take a successful save through the menu. The key again starts with `kept.psf`, and the dialog is answered with `from_menu.psf` in the same folder. Afterwards that file must have content, `LastSaveFile` must be its full path, and the key must contain `from_menu.psf`. Through the button the chosen name is `from_button.psf`. With different names, the file left by the first round cannot satisfy the second round's check. I also expect `kept.psf` not to exist, since the setup belongs in the chosen file and not in the previously remembered one.

I look for the complete file name in the key, including its extension, and not for a bare word such as "kept". The private folder's name probably varies from test to test and could contain a common word by chance. I do not compare the whole text of the key, because its layout is not what these tests are about. Likewise I only require the saved file to be non-empty. Its format is probably pinned down by tests of the setup record itself, and copying those expectations here would tie the dialogs to the file format.

I keep both new tests on algorithm 514, the panel the refused case opens. The panels share one frame, which declares the save handlers, so running the remaining panels would probably repeat the same code for little gain. I also save only once per opened panel. Two quick clicks on the same button could raise the question of whether they count as a double click, and that has nothing to do with remembering a file.

Finally, the opening comment has to change, because it would otherwise still describe the refusal as the only save outcome covered. It should name all three: written, cancelled and refused. The change stays within the tests, so the program behaves as before. If one of the new expectations does not hold, the save handling itself needs a look before the expectation is relaxed.

@@ -1,5 +1,5 @@
-// The panels' setup file dialogs: where they open on a fresh machine, and a save the file system
-// refuses.
+// The panels' setup file dialogs: where they open on a fresh machine, and what a save leaves
+// behind when it is written, cancelled or refused by the file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,12 @@
     dialog->DoModal();
 }
 
+// Saves as a user does off line: with the menu's Save Setup as, or with the panel's Save button.
+// False when the menu or the button did not take it.
+bool SaveOffLine(kv::testing::DialogDriver& driver, CPanelDlg& panel, CDialog& d, bool saveAs) {
+    return saveAs ? driver.MenuCommand(d, ID_SAVE_SETUP_AS) : driver.Click(d, panel.Profile().saveButton);
+}
+
 // Nothing exists below the data folder yet: Load Setup, Save Setup as and the off-line Save
 // still open in its Setups folder, with only the file's name to edit.
 TEST_F(PanelSetupFileTest, TheSetupFileDialogsOpenInTheSetupsFolderOnAFreshMachine) {
@@ -50,8 +56,8 @@
         RunPanelOf(driver, algorithm, [&](CPanelDlg& panel, CDialog& d) {
             const std::function<bool()> openers[] = {
                 [&] { return driver.MenuCommand(d, ID_LOAD_SETUP); },
-                [&] { return driver.MenuCommand(d, ID_SAVE_SETUP_AS); },
-                [&] { return driver.Click(d, panel.Profile().saveButton); },
+                [&] { return SaveOffLine(driver, panel, d, /*saveAs=*/true); },
+                [&] { return SaveOffLine(driver, panel, d, /*saveAs=*/false); },
             };
             for (const auto& open : openers) {
                 fs::remove_all(setups);
@@ -85,11 +91,7 @@
         RunPanelOf(driver, 514, [&](CPanelDlg& panel, CDialog& d) {
             window = d.GetSafeHwnd();
             EXPECT_EQ(ThePathSettings().LastSaveFile, kept.string());
-            if (saveAs) {
-                EXPECT_TRUE(driver.MenuCommand(d, ID_SAVE_SETUP_AS));
-            } else {
-                EXPECT_TRUE(driver.Click(d, panel.Profile().saveButton));
-            }
+            EXPECT_TRUE(SaveOffLine(driver, panel, d, saveAs));
         });
         ASSERT_EQ(prompts_.Shown().size(), 2u);
         EXPECT_TRUE(prompts_.Shown()[0].isFileDialog);
@@ -103,5 +105,47 @@
     }
 }
 
+// A cancelled save ends with its file dialog: no box, nothing written, the same file remembered.
+TEST_F(PanelSetupFileTest, ACancelledSaveShowsNoBoxAndKeepsTheRememberedFile) {
+    const fs::path kept = root_ / "kept.psf";
+    for (bool saveAs : {true, false}) {
+        SCOPED_TRACE(saveAs ? "Save Setup as" : "Save");
+        Unplugged(514);
+        WriteSettingsKey("Save File=" + kept.string() + "\n");
+        prompts_.ClearShown();
+        prompts_.QueueCancel();
+        RunPanelOf(driver, 514, [&](CPanelDlg& panel, CDialog& d) {
+            EXPECT_TRUE(SaveOffLine(driver, panel, d, saveAs));
+        });
+        ASSERT_EQ(prompts_.Shown().size(), 1u);
+        EXPECT_TRUE(prompts_.Shown()[0].isFileDialog);
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_EQ(ThePathSettings().LastSaveFile, kept.string());
+        EXPECT_NE(ReadFile(KeyFile()).find("kept.psf"), std::string::npos);
+    }
+}
+
+// A save that writes its file takes the remembered file's place, in the settings key too.
+TEST_F(PanelSetupFileTest, ASaveThatWritesItsFileIsRemembered) {
+    const fs::path kept = root_ / "kept.psf";
+    for (bool saveAs : {true, false}) {
+        SCOPED_TRACE(saveAs ? "Save Setup as" : "Save");
+        const fs::path written = root_ / (saveAs ? "from_menu.psf" : "from_button.psf");
+        Unplugged(514);
+        WriteSettingsKey("Save File=" + kept.string() + "\n");
+        prompts_.ClearShown();
+        prompts_.QueuePath(written.string());
+        RunPanelOf(driver, 514, [&](CPanelDlg& panel, CDialog& d) {
+            EXPECT_TRUE(SaveOffLine(driver, panel, d, saveAs));
+        });
+        ASSERT_EQ(prompts_.Shown().size(), 1u);
+        EXPECT_TRUE(prompts_.Shown()[0].isFileDialog);
+        EXPECT_FALSE(ReadFile(written).empty());
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_EQ(ThePathSettings().LastSaveFile, written.string());
+        EXPECT_NE(ReadFile(KeyFile()).find(written.filename().string()), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
